The subscriber's bookkeeping is hard to follow. The receive callback mixes the arithmetic for speed, longest pause and lost samples with the handling of the payload. It tests for the first sample twice, each time by comparing the number of stored latencies with 1, and the percentile calculation tests twice for an empty list. Please simplify this so that the first-sample case and the no-samples case are each decided once, and the callback reads as a short sequence of steps. The summary line must keep its format and its values for any given input, because it is what the program is run for.

`onSample` does two different jobs in one run of statements. It keeps the numbers for the summary, namely latency, first send time, longest gap, bytes, lost samples and next expected sequence, and it also checks the payload and writes it to the file. The numbers are the awkward part. Both `mFirstNs` and `mLongestGapNs` are assigned on every call through a conditional expression that asks whether `mLatencyNs.size() == 1`, so the first sample is recognised only after its latency has been pushed. Those two statements therefore depend silently on standing after the `push_back`, and `mFirstNs` is assigned to itself for every later sample.

The `atShare` lambda in `report` has the same kind of repetition. It asks `mLatencyNs.empty()` once to choose a harmless `last` and again to choose the result, although an empty list leaves nothing to index. The nested casts and the conditional hide what is really one array lookup and one division by 1e3.

I want the arithmetic in a private member function, `addToStatistics`, which takes the sample's info, its payload size and the receive time. It starts with one branch: if `mLatencyNs` is still empty, it stores the send time as `mFirstNs`, otherwise it compares the gap since `mLastNs` with the longest one so far. This branch has to come before the `push_back`, and also before `mLastNs` is overwritten, because the gap needs the previous value. `onSample` still reads `mLatencyNs.size()` when it decides whether it is finished, so the latency must be stored before that point, and it is.

The lost count gets simpler too. At present it adds `info.sequence - mNext` only if `mNext` is not 0 and the sequence differs from `mNext`. The second test is redundant, because the difference is 0 when the two are equal. The test for `mNext != 0` has to stay: a subscriber that joins late may see sequence 5 first, and those five earlier samples are not counted as lost today. A sequence below `mNext` wraps around in unsigned arithmetic now, and it does so identically afterwards; I leave that alone, since this is a change of structure only.

Take two samples as an example. The first has sequence 0, send time 1000 and receive time 5000; the second has sequence 2, send time 9000 and receive time 12000. The present statements give latencies of 4000 and 3000, `mFirstNs` 1000, a longest gap of 7000, one lost sample and `mNext` 3. With the single branch, the first call sets `mFirstNs` to 1000 and leaves the gap at 0. The second call computes 12000 minus 5000, which is 7000, and adds 2 minus 1 to `mLost`, so every value agrees.

For the percentiles, a const member function `latencyUs` returns 0.0 at once for an empty list and otherwise does the lookup. With sorted latencies of 1000, 2000, 3000 and 4000 nanoseconds the last index is 3. A share of 0.5 gives 1.5, truncated to index 1 and thus 2.0 microseconds; 0.99 gives index 2 and 3.0; 1 gives index 3 and 4.0. The lambda yields the same three numbers, because the multiplication and the truncation are unchanged. The function relies on the list being sorted, which `report` does first, so I state that in its comment.

I considered a separate statistics class, but `report` and the finish test both use `mLatencyNs` directly, so it would need accessors or a wider interface for a small example program. Two private functions beside the data are enough. The checksum comparison stays in `onSample`, since it concerns the payload, but it becomes a plain `if` that increments `mCorrupt`, in the same form as the short-write check that follows it.

A test should pin down the summary line: a run without samples prints zeros for the latencies, a single sample gives a gap of 0, a skipped sequence number counts as lost, and a first sequence above 0 does not. A payload with a wrong checksum should still raise the corrupt count by one.

@@ -66,14 +66,10 @@
         }
         const auto& info = *static_cast<const SampleInfo*>(sample->extraData());
         const auto* payload = static_cast<const uint8_t*>(sample->data());
-        mLatencyNs.push_back(now - info.sendTimeNs);
-        mFirstNs = mLatencyNs.size() == 1 ? info.sendTimeNs : mFirstNs;
-        mLongestGapNs = std::max(mLongestGapNs, mLatencyNs.size() == 1 ? 0 : now - mLastNs);
-        mLastNs = now;
-        mBytes += sample->size();
-        mLost += mNext != 0 && info.sequence != mNext ? info.sequence - mNext : 0;
-        mNext = info.sequence + 1;
-        mCorrupt += Vantel::Utils::crc32(payload, sample->size()) != info.checksum ? 1 : 0;
+        addToStatistics(info, sample->size(), now);
+        if (Vantel::Utils::crc32(payload, sample->size()) != info.checksum) {
+            ++mCorrupt;
+        }
         if (mFile != nullptr && std::fwrite(payload, 1, sample->size(), mFile) != sample->size()) {
             ++mCorrupt;
         }
@@ -89,27 +85,45 @@
 
     void report() {
         std::sort(mLatencyNs.begin(), mLatencyNs.end());
-        const auto atShare = [this](double share) {
-            const auto last = mLatencyNs.empty() ? 0 : mLatencyNs.size() - 1;
-            return mLatencyNs.empty()
-                       ? 0.0
-                       : static_cast<double>(
-                             mLatencyNs[static_cast<size_t>(share * static_cast<double>(last))]) /
-                             1e3;
-        };
         const double seconds = static_cast<double>(mLastNs - mFirstNs) / 1e9;
         std::printf(
             "samples %zu bytes %lu mb_s %.1f gap_ms %.1f p50_us %.1f p99_us %.1f max_us %.1f "
             "lost %lu corrupt %lu\n",
             mLatencyNs.size(), static_cast<unsigned long>(mBytes),
             seconds > 0 ? static_cast<double>(mBytes) / 1e6 / seconds : 0.0,
-            static_cast<double>(mLongestGapNs) / 1e6, atShare(0.5), atShare(0.99), atShare(1),
+            static_cast<double>(mLongestGapNs) / 1e6, latencyUs(0.5), latencyUs(0.99), latencyUs(1),
             static_cast<unsigned long>(mLost), static_cast<unsigned long>(mCorrupt));
         ILogger::instance()->print(ILogger::kInfo, "Demo", "leaves after %zu samples, %lu lost\n",
                                    mLatencyNs.size(), static_cast<unsigned long>(mLost));
     }
 
 private:
+    // Enters one sample into the numbers that report() prints.
+    void addToStatistics(const SampleInfo& info, unsigned int size, uint64_t now) {
+        if (mLatencyNs.empty()) {
+            mFirstNs = info.sendTimeNs;
+        } else {
+            mLongestGapNs = std::max(mLongestGapNs, now - mLastNs);
+        }
+        mLastNs = now;
+        mLatencyNs.push_back(now - info.sendTimeNs);
+        mBytes += size;
+        if (mNext != 0) {
+            mLost += info.sequence - mNext;  // 0 if none is missing
+        }
+        mNext = info.sequence + 1;
+    }
+
+    // The latency at `share` (0 to 1) of the way through the samples, in microseconds; 0 without
+    // samples. mLatencyNs must be sorted.
+    double latencyUs(double share) const {
+        if (mLatencyNs.empty()) {
+            return 0.0;
+        }
+        const auto last = static_cast<double>(mLatencyNs.size() - 1);
+        return static_cast<double>(mLatencyNs[static_cast<size_t>(share * last)]) / 1e3;
+    }
+
     const Options mOptions;
     FILE* mFile = nullptr;
     std::vector<std::shared_ptr<SharedMemBuffer>> mKept;
